Writes on accepted connections should be bounded the way writes on connected ones are. Today a client that connects and then stops reading can hold the writing thread for ever, because only outgoing connections get the kSendStallSeconds limit. Two neighbouring cases need care too. A large write to a slow peer that keeps reading should not fail merely because the whole buffer takes longer than the limit. A write on an accepted stream left in non-blocking mode should wait for room within the same limit, instead of failing as soon as the send buffer is full.

The send limit exists in one place only. connect_to sets SO_SNDTIMEO to kSendStallSeconds * 1000 once the connection is up, and its comment explains that a peer which never reads must not hold a writer for ever. accept_connection clears handle inheritance, switches the socket to blocking mode and returns it, without setting any send limit. A blocking send on an accepted stream therefore waits for as long as the peer keeps its side open and reads nothing.

The accepting side is arguably where the limit matters more, because a listener does not choose its clients. The program's listener takes its connections through accept_connection, so one client that sends a request and then stops reading could occupy whichever thread writes the reply. The argument in connect_to's comment applies there word for word, so I want the same limit of 10 seconds on both kinds of stream.

The direct solution is to move the setsockopt call into a small helper, limit_send_wait, and call it from both functions. Copying the call into accept_connection would work as well, but then two places would have to agree on the option and its unit. connect_to ignores a failure to set the option today, and I keep that for both callers: a connection without the limit is still usable, and refusing a client over it would be a harsher change than anyone asks for.

Spreading the limit to more streams makes me look at what it measures. write_all passes up to INT_MAX bytes to a single send, and as far as I know Winsock applies SO_SNDTIMEO to the whole blocking call, not to each stretch without progress. A peer that reads steadily but slowly can then fail a large write even though it never stalls. On accepted streams that would be a new failure caused by this very change, so it has to be dealt with at the same time.

I deal with it by capping each send at 64 KiB through kSendPieceBytes. Each piece is a call of its own, so the limit starts again whenever the peer makes room for another piece. Buffers of up to 65536 bytes still go out in one call, as they do now. The granularity is worth stating honestly: on a blocking stream, a peer that cannot make room for one piece within 10 seconds counts as stalled, even if it reads a few bytes in that time.

Take a buffer of 1048576 bytes and a peer that reads 65536 bytes per second. With the present code, want is 1048576, and that one call needs something near 16 seconds, less whatever the socket buffers absorb. On a connected stream it probably runs into the 10000 ms limit. With the cap, the same buffer goes out in pieces of at most 65536 bytes, each waiting about a second, and the write completes.

Now take the same buffer and a peer that reads nothing at all. On an accepted stream today, send blocks with no end once the socket buffers are full. With the option set, the piece that finds no room gives up after 10 seconds with WSAETIMEDOUT. write_all already passes such codes through error_of, so the caller gets an error and can drop the connection.

There is also the case that accept_connection's comment mentions: an accepted socket may take the listener's non-blocking mode, and the result of set_blocking is discarded. The comment justifies this by saying that reads wait by polling, but it says nothing about writes. In that mode SO_SNDTIMEO does not help, because send returns WSAEWOULDBLOCK immediately. write_all retries only WSAEINTR, so it turns a full send buffer into a failure on the spot.

For that case write_all now waits for room by means of wait_writable, which polls for POLLWRNORM until a deadline. The deadline lies kSendStallSeconds ahead and moves forward after every send that takes bytes, so it measures time without progress. If it passes, the error is timed_out with the text "the peer took nothing in time". I considered making accept_connection fail when set_blocking fails, but that would throw away a working connection, and waiting in the writer makes the mode irrelevant.

The poll needs one precaution. poll_one can return a positive result because of a hang-up or an error, without POLLWRNORM being set. If the peer has only closed its sending side, send may still answer WSAEWOULDBLOCK, and the loop would then spin between the two calls. So wait_writable sleeps for 10 ms in that case before it lets send try again. It also fails as soon as no time is left, before polling, so repeated WSAEWOULDBLOCK results cannot outlast the deadline. A broken connection is still reported by the next send with its own error code.

The alternative would be to run every stream in non-blocking mode and do all waiting through the poll. That gives one exact notion of progress and makes SO_SNDTIMEO unnecessary. However, both accept_connection and connect_to deliberately return blocking sockets, and other code probably relies on that mode, so I leave it alone. Two comments do have to follow the behaviour: the one in accept_connection, which must now account for writes, and the one at the top, which should state that the limit covers accepted and connected streams alike.

A test should accept a connection, leave the client idle, write a buffer far larger than the socket buffers from the accepted side, and expect ErrorKind::timed_out after roughly the limit. A second test should have the client read slowly but steadily, so that the whole transfer exceeds 10 seconds, and expect success with every byte in order. Both are slow by nature, so they may belong in a separate group. The non-blocking path is harder to reach from outside, since it needs ioctlsocket on the native handle, but it deserves the same idle-client check.

@@ -1,5 +1,7 @@
 // Loopback TCP through Winsock. Sockets are created without handle
 // inheritance, so no child process keeps a listener or a connection alive.
+// Writes on accepted and connected streams alike give up on a peer that makes
+// no room for more bytes within kSendStallSeconds.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -64,6 +66,37 @@
   int result = WSAPoll(&entry, 1, std::max(timeout_ms, 0));
   revents = entry.revents;
   return result;
+}
+
+// The most bytes handed to one send. The limit on a blocking send covers the
+// whole call, so a large buffer goes out in pieces and the limit starts anew
+// with each: a slow peer that keeps reading is not taken for a stalled one.
+constexpr std::size_t kSendPieceBytes = std::size_t{64} * 1024;
+
+// The pause before another send when a poll ends without room to write.
+constexpr DWORD kHangUpPauseMs = 10;
+
+// Bounds how long one blocking send on `stream` may wait for its peer. The
+// stream works without the limit too, so a failure to set it is ignored.
+void limit_send_wait(const Socket& stream) {
+  const DWORD limit_ms = kSendStallSeconds * 1000;
+  (void)setsockopt(as_socket(stream.native()), SOL_SOCKET, SO_SNDTIMEO,
+                   reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms));
+}
+
+// Waits until `deadline` for room to write on a stream in non-blocking mode,
+// where the limit of limit_send_wait has no effect.
+[[nodiscard]] Result<> wait_writable(const Socket& stream, MonoInstant deadline) {
+  const int32_t left = millis_until(deadline);
+  if (left == 0) return fail(Error::timed_out("the peer took nothing in time"));
+  short revents = 0;
+  int ready = poll_one(stream, POLLWRNORM, left, revents);
+  if (ready < 0) return fail(socket_error());
+  if (ready == 0) return fail(Error::timed_out("the peer took nothing in time"));
+  // A hang-up or error ends the poll at once, with or without room. The next
+  // send reports a failure; the pause keeps its caller from spinning.
+  if (!(revents & POLLWRNORM)) Sleep(kHangUpPauseMs);
+  return {};
 }
 
 std::string address_text(const sockaddr_storage& address) {
@@ -218,8 +251,11 @@
   // An accepted socket takes the listener's attributes; make sure all the same.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // It may also take the listener's non-blocking mode; reads wait by polling
-  // either way, so a failure here changes nothing that matters.
+  // either way and write_all waits for room, so a failure here changes nothing
+  // that matters.
   (void)set_blocking(accepted, true);
+  // A client that stops reading must not hold the thread that answers it.
+  limit_send_wait(accepted);
   return accepted;
 }
 
@@ -237,10 +273,8 @@
   }
   KIV_TRY(set_blocking(*socket, true));
   // A peer that completed the connection but never reads must not hold a
-  // writer for ever: a send that makes no progress for this long fails.
-  DWORD send_limit_ms = kSendStallSeconds * 1000;
-  (void)setsockopt(as_socket(socket->native()), SOL_SOCKET, SO_SNDTIMEO,
-                   reinterpret_cast<const char*>(&send_limit_ms), sizeof send_limit_ms);
+  // writer for ever.
+  limit_send_wait(*socket);
   return socket;
 }
 
@@ -271,17 +305,26 @@
 }
 
 Result<> write_all(const Socket& stream, std::span<const std::byte> bytes) {
+  const auto stall = std::chrono::seconds(kSendStallSeconds);
+  // Moves on with every send that takes bytes.
+  MonoInstant give_up = mono_now() + stall;
   while (!bytes.empty()) {
-    int want = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+    int want = static_cast<int>(std::min(bytes.size(), kSendPieceBytes));
     int sent =
         send(as_socket(stream.native()), reinterpret_cast<const char*>(bytes.data()), want, 0);
     if (sent == 0) return fail(Error::io("failed to write whole buffer"));
     if (sent < 0) {
       int code = WSAGetLastError();
       if (code == WSAEINTR) continue;
+      if (code == WSAEWOULDBLOCK) {
+        // A stream left in non-blocking mode: wait here instead of in send.
+        KIV_TRY(wait_writable(stream, give_up));
+        continue;
+      }
       return fail(error_of(code));
     }
     bytes = bytes.subspan(static_cast<size_t>(sent));
+    give_up = mono_now() + stall;
   }
   return {};
 }
